When a planar or semi-planar run starts on the second pixel of a chroma pair, convertPlanarRows handles that pixel in a branch of its own, which builds a UYVY group by hand beside the interleave kernels. A separate odd-width flag decides when a buffer must end. Please simplify this so that group building lives in one path, with every converted pixel unchanged.

The outer loop of convertPlanarRows treats one situation twice. When chroma is shared by two columns and col is odd, a branch fetches the Y, Cb and Cr pointers, fills a four-byte group by hand, converts one pixel and continues. Every other run goes through the buffered loop, which computes its own Y pointer and has the kernels in interleave build the groups. The layout Cb Y Cr Y is therefore spelled out here as well as in the kernels, and a change to how groups are built has to be made in both places.

The branch is not needed, because the interleave kernels already define what happens for an odd count: the last group's Y1 repeats its Y0, and (pixels + 1) / 2 chroma samples or pairs are read. A count of one therefore gives exactly the group that the branch writes. What the buffered loop lacks is a limit on such a run, so I cap it at one pixel when sharedChroma holds and col is odd. Extracting a helper for the hand-written group would remove less, since the second path would remain.

The buffer must also end after that pixel, or the next group would be written on top of its half-used one. Today rowByRow forces a break after each run when the width is odd and the luma is not one continuous run. The real requirement is narrower: a buffer may go on only while it holds whole pairs. Testing buffered % 2 after each run states that directly, covers the single leading pixel, and makes rowByRow unnecessary. Because the chunk size is even, a run cut short by the chunk limit also leaves an even total, and the while condition then ends the buffer.

Take an I420 frame of width 5 with first equal to 6, so that row is 1 and col is 1. The present code converts one pixel through the branch, then takes n = 5 - 2 = 3 and breaks because rowByRow is true. With the new lines, n is 1, the odd total ends the buffer, and the next pass takes the same 3 pixels. The split and the results are identical. With I444 at the same position and 9 pixels to convert, the present code buffers 4 pixels and breaks, then buffers 5. The new lines put 4 and 5 into one buffer of 9, since 4 is even and the second row still begins on a group boundary. Only the grouping of kernel calls differs, and each pixel keeps its own samples.

For even widths, first is even by contract, so col stays even and rows are packed together as before. A luma run keeps its limit of count - done and can be odd only at the very end. Tests should compare odd widths, including width 1, against a per-pixel reference for planar, paired and per-pixel chroma. They should use even values of first that land on odd columns, and widths above the chunk size.

@@ -90,9 +90,8 @@
     const PlaneSpan ySpan = planeSpan(format, width, height, format.y.plane);
     // Y alone, its rows one after the other: one run of pixels, however wide the rows.
     const bool lumaRun = shape == ChromaShape::None && ySpan.rowBytes == w;
-    // Rows of an odd width end within a pair: each row is converted by a call of its own, so that
-    // its groups start at its own first pixel.
-    const bool rowByRow = w % 2 != 0 && !lumaRun;
+    // Each chroma sample covers a pair of columns, and a group holds the pixels of one such pair.
+    const bool sharedChroma = shape != ChromaShape::None && !ownChroma;
     const std::size_t chunk = kChunkPixels;
     PlaneSpan cbSpan;
     PlaneSpan crSpan;
@@ -127,21 +126,15 @@
         }
     };
     while (done < count) {
-        // A run that starts on the second pixel of a pair (a row of odd width) takes that pixel
-        // alone first.
-        if (shape != ChromaShape::None && !ownChroma && col % 2 != 0) {
-            const std::uint8_t* y = start(ySpan, format.y, row) + col;
-            const auto [cb, cr] = chromaAt(row, col);
-            const std::uint8_t group[4] = {*cb, *y, *cr, *y};
-            convertGroups(group, rgb + done * 3, 1, matrix);
-            advance(1);
-            continue;
-        }
         const std::size_t runStart = done;
         std::size_t buffered = 0;
         while (done < count && buffered < chunk) {
+            // A run that starts on the second pixel of a pair (a row of odd width) takes that
+            // pixel alone, so that the run after it starts with a whole pair.
+            const bool withinPair = sharedChroma && col % 2 != 0;
+            const std::size_t rowRun = withinPair ? 1 : w - col;
             const std::size_t n =
-                std::min({count - done, lumaRun ? count - done : w - col, chunk - buffered});
+                std::min({count - done, lumaRun ? count - done : rowRun, chunk - buffered});
             const std::uint8_t* y = start(ySpan, format.y, row) + col;
             std::uint8_t* out = groups + buffered * 2;
             if (shape == ChromaShape::None) {
@@ -158,7 +151,9 @@
             }
             buffered += n;
             advance(n);
-            if (rowByRow)
+            // An odd total leaves the last group half used: the buffer ends here, so that the
+            // next run's groups start at its own first pixel.
+            if (buffered % 2 != 0)
                 break;
         }
         convertGroups(groups, rgb + runStart * 3, buffered, matrix);
